A text file saved by a present-day editor can begin with the UTF-8 byte order mark, the bytes EF BB BF. TextInput hands those three bytes out as text, so a caller sees stray characters, and a first line that should be recognised by its first character is not. TextInput should pass over a mark at the very start of a file, and treat a file holding only the mark as empty.

TextInput passes on whatever dos_read puts into buffer_. After a read, fill() sets pos_ to 0 and end_ to the number of bytes read, so the first byte of the file is also the first byte given out. If an editor has put EF BB BF there, these three bytes count as data. The info forms read their questionnaire byte by byte with read_char() and test answer lines for a header or a leading '*', so a mark probably shows up on the caller's screen or hides the meaning of the first line.

Handling the mark in the reader is better than handling it in each caller, because whoever uses the class gets the same text whether it reads bytes or lines. The obvious place is open(), but that would mean reading the file there. At present open() reads nothing, and the comment in it says that the first at_end() does. A caller may open a file and take the update lock before it reads, so an early read could return stale data, and a read error would come up at a different moment. I therefore keep the read in fill() and let fill() recognise the first one.

No new member is needed for that. open() sets end_ to 0, a read that gives data leaves end_ above 0, and a read of 0 bytes sets eof_, after which fill() returns before reading. So end_ == 0 at the point of a read means that the file has just been opened. This makes the zero in open() matter beyond being equal to pos_, so the comment there has to say so. The same bytes at the start of a later buffer remain data, as do those of a second mark directly after the first.

Take a file holding EF BB BF followed by "Name?", CR and LF, which is 10 bytes. Today fill() leaves pos_ at 0 and end_ at 10, and the next byte is 239. With the change pos_ is 3, and the next byte is the 'N'. A file of only the three mark bytes needs more care: pos_ and end_ would both be 3 while fill() returned true, and its caller would then look at buffer_[3], which was never read. In that case fill() reads once more, gets 0 bytes, sets eof_ and returns false, so the file counts as empty. Today it yields three bytes of text.

Tests should pin down both of these files, a file without a mark, one of only EF BB, which has to come through unchanged, and a mark followed directly by byte 26. One with EF BB BF at offset 2048, the start of the second full buffer, should show that the bytes are kept there. Reopening the same object on a second marked file is worth a case too. One effect to know about is that a copy made through this class no longer carries the mark, which suits text that the door reads as plain bytes.

@@ -23,11 +23,25 @@
   return true;
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+bool starts_with_utf8_mark(const std::uint8_t* data, std::size_t size) {
+  if (size < sizeof kUtf8Mark) return false;
+  for (std::size_t i = 0; i < sizeof kUtf8Mark; ++i)
+    if (data[i] != kUtf8Mark[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 bool TextInput::open(std::string_view name) {
   close();
   handle_ = board::dos_open(name, 0);
   // Equal positions mean an empty buffer, so the first at_end() reads from the new file instead of
-  // serving bytes left from an earlier one.
+  // serving bytes left from an earlier one.  They must be 0: fill() knows the first read by it.
   pos_ = end_ = 0;
   eof_ = false;
   return handle_ >= 0;
@@ -43,11 +57,20 @@
 // read of 0 bytes sets eof_, and later calls then return false without another read.
 bool TextInput::fill() {
   if (eof_ || handle_ < 0) return false;
+  // A read that gives data leaves end_ above 0, so 0 here means that nothing has been read since
+  // open().
+  const bool first_read = end_ == 0;
   int got = board::dos_read(handle_, buffer_, sizeof buffer_);
   if (got < 0) board::runtime_error(100);  // disk read error
   pos_ = 0;
   end_ = static_cast<std::uint16_t>(got);
   if (got == 0) eof_ = true;
+  // The mark is no part of the text.  Later in the file the same bytes are data.
+  if (first_read && starts_with_utf8_mark(buffer_, end_)) {
+    pos_ = static_cast<std::uint16_t>(sizeof kUtf8Mark);
+    // Nothing but the mark was read: true may only be returned with a byte at pos_.
+    if (pos_ == end_) return fill();
+  }
   return got > 0;
 }
 
